When a check in the command-line tests fails, it often doesn't say why. Many checks drop the exit code or the error text of the command they ran. `property get`, `property list`, `status`, a dry-run `connect` and `expand --explain` can end with an error code that no check notices, and so can the `chmod` that prepares the read-only case. The refused `connect` and the unknown property should likewise be held to a nonzero exit code. I want these exit codes checked, and failures about a command's exit code or document to show its arguments, exit code and both output streams. No existing check may get weaker.

These tests exist to pin what scripts rely on, and the exit code comes first in that. Yet a good part of the file calls `m_sandbox.cm(...)` and immediately picks one member from the result. `value` in the property test returns only `.out`, the `listed` result is used only for its output, and the `connect("no archive")` call is used only for its `.err`. In all of these the `Ended` object holds the exit code and both streams, and the test throws most of that away.

This has two consequences. The first is a gap in coverage: if `property get` printed the right value but ended with 3, `value("Archive")` would still compare equal to `"/a\n"` and the test would pass. The second is poor diagnosis: if the same command fails and prints nothing, the test reports an empty string against `"/a\n"`, and the error text that explains the failure is lost.

The checks outside the loops that do look at the code have the second problem too. `EXPECT_EQ(m_sandbox.cm({...}).code, 0)` for `property set` can only say that some number is not 0. The same holds for `init` in `makeProject()`, which is the worst place for it. An `ASSERT_EQ` there returns only from `makeProject()`, so the calling test carries on without a project and more failures follow. The first message should therefore already contain the reason.

I start with a small function, `account`, that turns the arguments and an `Ended` into one text: the arguments, the exit code, standard output and standard error, each stream labelled. It prints the arguments with `testing::PrintToString`, as the existing messages do. Having one function means the checks don't each choose a different part of the result to show.

On top of that I want a fixture method, `inProject`, which puts `-p model` before the arguments, runs the command, checks the exit code and returns the `Ended`. The expected code is a mandatory first parameter, so a test can't call the method without saying how the command should end. A default of 0 would be shorter, but it would hide the very thing these tests are about. Taking a `testing::Matcher<int>` lets a caller write a plain `0` or `3`, and also `Ne(0)`.

I need `Ne(0)` in two places. When a plain file occupies the archive's place, `connect` gives advice on standard error instead of connecting, and `expand --property Nonsense` reports that there is no such property. Both are failures, but the present checks on those two calls look only at the message and name no code. The comment in the exit code table says that standard error is empty exactly when the code is 0, so nonzero is probably what the program gives here. I won't guess a specific number.

For the commands that print what was asked for, 0 is the right expectation. That covers `property get` on a property that has just been set, `property list`, `status` on units that exist, the dry run of `connect` and `expand --explain` on `$Unit`. The table of exit codes describes 0 as success, and the existing output checks already treat these runs as successful. The explained expansion must not be held to the rule about an empty standard error, because it writes its trace there, so `inProject` checks only the code.

The table loops already check the code, but their messages are uneven. In the exit code loop, the check on `ended.err.empty()` prints two booleans and the arguments, and leaves out the text that made the stream non-empty. Suppose `status --help` ended with 0 but wrote a warning. Today the failure says `false` against `true` beside the arguments, and the warning itself is missing. With `SCOPED_TRACE(account(row.arguments, ended))` before the checks, the same failure shows exit code 0 and the warning under standard error. The expand loop has the same form and gets the same treatment.

A scoped trace suits the loops better than a message on every check, because it applies to each check in that iteration and disappears at the end of it. It also lets me drop the repeated `testing::PrintToString(...)` suffixes. In the loop over shell lines, the present message streams `line` and `ended.err` with nothing between them, so the script and the error text run together. The labelled form separates them.

The JSON loop uses `ASSERT_FALSE` for an unparsable document, so the first bad command stops the test and the commands after it aren't tried. Its message includes standard output, which is the least useful part when that output is empty. I make it an `EXPECT_FALSE` under the trace. The test still fails, but the remaining commands are checked as well. The following `contains("command")` is safe on a discarded value, because it returns false for anything that isn't an object. I leave the exit codes of that loop alone, since several of its commands have outcomes that these lines don't settle.

`pathsIn` in the status test needs more care. It parses with exceptions on, so a run that prints no JSON ends in a parse error without the command's standard error. It then reads `document["units"]` from a constant document. For a missing key, the constant `operator[]` of nlohmann::json has undefined behaviour, guarded at most by an assertion, which would stop the whole test program. A `status` that failed with a valid error document lacking `units` would take that path.

So `pathsIn` expects code 0 through `inProject`, parses without exceptions, and records a failure with the full account if `units` is absent, returning an empty list. The path of each unit is read with `at`, which throws a proper exception if the key is missing. For `{"Brewing::Grinder", "Milk"}` a healthy run still gives `Brewing/Grinder.vcmp` and `Milk/Milk.vpkg`. A run that ends with 3 and an error document now reports the 3, the error text and the absent `units`, where the present lines would index a key that isn't there.

The read-only case also depends on a command whose result is ignored. If `chmod a-w model/Machine.vdy` failed, the file would stay writable, `property set` would succeed, and the failure would point at the program instead of the preparation. I assert that the `chmod` ends with 0 and show its standard error otherwise. The refused `property set` still has to end with 3, mention "read-only" and leave the file as it was.

I considered a check inside `Sandbox` itself, but it also runs commands that are meant to fail, and only the test knows which code is right. The helpers therefore belong in this file. The existing comparisons of output and file contents all stay, and the only new expectations are the exit codes and the presence of `units`. What remains to confirm is that the refused `connect` really ends with a nonzero code, which its advice on standard error strongly suggests.

@@ -13,15 +13,34 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 using Words = std::vector<std::string>;
+
+// What a failing check shows of a command: its arguments, its exit code and both its streams.
+std::string account(const Words& arguments, const Ended& ended) {
+  return testing::PrintToString(arguments) + " ended with " + std::to_string(ended.code) +
+         "\nstandard output: " + ended.out + "\nstandard error: " + ended.err + "\n";
+}
 
 class CommandLineTest : public testing::Test {
  protected:
   // Copies the sample model and makes it the project Machine.
   void makeProject() {
     m_sandbox.copySample("model");
-    ASSERT_EQ(m_sandbox.cm({"init", "model", "--name", "Machine"}).code, 0);
+    const Words words = {"init", "model", "--name", "Machine"};
+    const Ended ended = m_sandbox.cm(words);
+    ASSERT_EQ(ended.code, 0) << account(words, ended);
+  }
+  // Runs a command on the project that makeProject() made, checks its exit code, and returns what
+  // it left behind. The code is a number or a matcher such as Ne(0), for a command that must fail
+  // with no particular code.
+  Ended inProject(const testing::Matcher<int>& code, const Words& arguments) const {
+    Words words = {"-p", "model"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Ended ended = m_sandbox.cm(words);
+    EXPECT_THAT(ended.code, code) << account(words, ended);
+    return ended;
   }
   Sandbox m_sandbox;
 };
@@ -61,10 +80,11 @@
   };
   for (const Row& row : rows) {
     const Ended ended = m_sandbox.cm(row.arguments);
-    EXPECT_EQ(ended.code, row.code) << testing::PrintToString(row.arguments) << ended.err;
-    EXPECT_THAT(ended.err, HasSubstr(row.words)) << testing::PrintToString(row.arguments);
+    SCOPED_TRACE(account(row.arguments, ended));
+    EXPECT_EQ(ended.code, row.code);
+    EXPECT_THAT(ended.err, HasSubstr(row.words));
     // Standard error is empty exactly when the exit code is 0.
-    EXPECT_EQ(ended.err.empty(), row.code == 0) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(ended.err.empty(), row.code == 0);
   }
 }
 
@@ -72,22 +92,24 @@
   if (!isInstalled("git")) GTEST_SKIP() << "git is not installed";
   makeProject();
   const std::string file = m_sandbox.read("model/Machine.vdy");
-  const auto connect = [&](const std::string& archive, const Words& more = {}) {
-    Words words = {"-p", "model", "connect", "--tool", "git", "--archive", archive};
+  // The arguments that connect the project to this archive.
+  const auto connect = [](const std::string& archive, const Words& more = {}) {
+    Words words = {"connect", "--tool", "git", "--archive", archive};
     words.insert(words.end(), more.begin(), more.end());
-    return m_sandbox.cm(words);
-  };
-  // A plain file stands where the archive would be made, so connect gives advice instead.
+    return words;
+  };
+  // A plain file stands where the archive would be made, so connect fails and gives advice.
   m_sandbox.write("no archive", "");
-  EXPECT_THAT(connect("no archive").err, HasSubstr("advice:"));
+  const Ended advised = inProject(Ne(0), connect("no archive"));
+  EXPECT_THAT(advised.err, HasSubstr("advice:"));
   // A dry run prints its plan, including connect.sh, and leaves both the project file and the
   // archive's place untouched.
-  const Ended planned = connect("archive", {"--dry-run"});
+  const Ended planned = inProject(0, connect("archive", {"--dry-run"}));
   EXPECT_THAT(planned.out, AllOf(HasSubstr("make the archive"), HasSubstr("connect.sh")));
   EXPECT_EQ(m_sandbox.read("model/Machine.vdy"), file);
   EXPECT_FALSE(std::filesystem::exists(m_sandbox.path("archive")));
-  EXPECT_EQ(connect("archive").code, 0);
-  EXPECT_EQ(m_sandbox.cm({"-p", "model", "add", "--all", "-m", "first"}).code, 0);
+  inProject(0, connect("archive"));
+  inProject(0, {"add", "--all", "-m", "first"});
 }
 
 TEST_F(CommandLineTest, EveryDocumentIsOneAndValid) {
@@ -110,21 +132,29 @@
     // Parsing with exceptions off yields a discarded value instead of throwing, so a failing
     // command still reports its output.
     const nlohmann::json document = nlohmann::json::parse(ended.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << testing::PrintToString(words) << ended.out;
+    SCOPED_TRACE(account(words, ended));
+    // One bad document doesn't keep the commands after it from being checked.
+    EXPECT_FALSE(document.is_discarded());
     // Failing commands, such as an unknown project, must also print one JSON document that names
     // its command.
-    EXPECT_TRUE(document.contains("command")) << testing::PrintToString(words);
+    EXPECT_TRUE(document.contains("command"));
   }
 }
 
 TEST_F(CommandLineTest, StatusOfWhatIsNamed) {
   makeProject();
   const auto pathsIn = [this](const Words& names) {
-    Words words = {"-p", "model", "--json", "status"};
+    Words words = {"--json", "status"};
     words.insert(words.end(), names.begin(), names.end());
+    const Ended ended = inProject(0, words);
     Words paths;
-    const nlohmann::json document = nlohmann::json::parse(m_sandbox.cm(words).out);
-    for (const nlohmann::json& unit : document["units"]) paths.push_back(unit["path"]);
+    const nlohmann::json document = nlohmann::json::parse(ended.out, nullptr, false);
+    // An unreadable document contains nothing, so this covers output that isn't JSON as well.
+    if (!document.contains("units")) {
+      ADD_FAILURE() << "no units in the document of " << account(words, ended);
+      return paths;
+    }
+    for (const nlohmann::json& unit : document.at("units")) paths.push_back(unit.at("path"));
     return paths;
   };
   // A unit named as Package::Name and a package named by itself both resolve to their paths.
@@ -157,8 +187,9 @@
                     "[ConfigurationManagement.T]\nLock = 'tool $Unit'\n");
     m_sandbox.set("VELDRA_USER", m_sandbox.path("user.toml"));
     const Ended ended = m_sandbox.shell(line);
-    EXPECT_EQ(ended.code, 0) << line << ended.err;
-    EXPECT_THAT(ended.out, HasSubstr("tool Grinder.vcmp")) << line;
+    SCOPED_TRACE(account({line}, ended));
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_THAT(ended.out, HasSubstr("tool Grinder.vcmp"));
   }
 }
 
@@ -187,47 +218,48 @@
       Words words = project;
       words.insert(words.end(), row.arguments.begin(), row.arguments.end());
       const Ended ended = m_sandbox.cm(words);
-      EXPECT_EQ(ended.code, row.code) << testing::PrintToString(words) << ended.err;
-      EXPECT_EQ(ended.out, row.out) << testing::PrintToString(words);
-      EXPECT_EQ(ended.err.empty(), row.code == 0) << testing::PrintToString(words);
+      SCOPED_TRACE(account(words, ended));
+      EXPECT_EQ(ended.code, row.code);
+      EXPECT_EQ(ended.out, row.out);
+      EXPECT_EQ(ended.err.empty(), row.code == 0);
     }
   }
-  const Ended explained = m_sandbox.cm(
-      {"-p", "model", "expand", "$Unit", "--unit", "Brewing/Grinder.vcmp", "--explain"});
+  const Ended explained =
+      inProject(0, {"expand", "$Unit", "--unit", "Brewing/Grinder.vcmp", "--explain"});
   // --explain writes its trace to standard error, so standard output holds only the expansion.
   EXPECT_EQ(explained.out, "Grinder.vcmp");
   EXPECT_THAT(explained.err, HasSubstr("+++ Expanding '$Unit'"));
-  EXPECT_THAT(m_sandbox.cm({"-p", "model", "expand", "--property", "Nonsense"}).err,
-              HasSubstr("no property \"Nonsense\""));
+  const Ended unknown = inProject(Ne(0), {"expand", "--property", "Nonsense"});
+  EXPECT_THAT(unknown.err, HasSubstr("no property \"Nonsense\""));
 }
 
 TEST_F(CommandLineTest, PropertiesAreSetWhereTheyBelong) {
   makeProject();
   const auto value = [&](const std::string& name) {
-    return m_sandbox.cm({"-p", "model", "property", "get", name}).out;
+    return inProject(0, {"property", "get", name}).out;
   };
   // Set without --user writes the project file, as ConfigurationManagement.General.CMTool.
-  EXPECT_EQ(m_sandbox.cm({"-p", "model", "property", "set", "CMTool", "RCS"}).code, 0);
+  inProject(0, {"property", "set", "CMTool", "RCS"});
   EXPECT_EQ(value("ConfigurationManagement.General.CMTool"), "RCS\n");
   // With --user and CMTool set to RCS, the short name Archive resolves to RCS.Archive in the user
   // layer.
-  EXPECT_EQ(m_sandbox.cm({"-p", "model", "property", "set", "--user", "RCS.Archive", "/a"}).code,
-            0);
+  inProject(0, {"property", "set", "--user", "RCS.Archive", "/a"});
   EXPECT_EQ(value("Archive"), "/a\n");
-  const Ended listed = m_sandbox.cm({"-p", "model", "property", "list"});
+  const Ended listed = inProject(0, {"property", "list"});
   // The list shows in parentheses the layer that each value comes from.
   EXPECT_THAT(listed.out, HasSubstr("ConfigurationManagement.General.CMTool = RCS  (project)\n"));
   EXPECT_THAT(listed.out, HasSubstr("ConfigurationManagement.RCS.Archive = /a  (user)\n"));
-  EXPECT_EQ(m_sandbox.cm({"-p", "model", "property", "list", "RCS.Archive"}).out,
-            "ConfigurationManagement.RCS.Archive = /a  (user)\n");
+  const Ended listedAlone = inProject(0, {"property", "list", "RCS.Archive"});
+  EXPECT_EQ(listedAlone.out, "ConfigurationManagement.RCS.Archive = /a  (user)\n");
   // The user setting didn't go into the project file.
   EXPECT_THAT(m_sandbox.read("model/Machine.vdy"), Not(HasSubstr("\"Archive\"")));
 
   const std::string before = m_sandbox.read("model/Machine.vdy");
   // With the project file read-only, setting a property ends with 3 and leaves the file unchanged.
-  m_sandbox.shell("chmod a-w model/Machine.vdy");
-  const Ended refused = m_sandbox.cm({"-p", "model", "property", "set", "CMTool", "None"});
-  EXPECT_EQ(refused.code, 3);
+  const std::string protect = "chmod a-w model/Machine.vdy";
+  const Ended isProtected = m_sandbox.shell(protect);
+  ASSERT_EQ(isProtected.code, 0) << account({protect}, isProtected);
+  const Ended refused = inProject(3, {"property", "set", "CMTool", "None"});
   EXPECT_THAT(refused.err, HasSubstr("read-only"));
   EXPECT_EQ(m_sandbox.read("model/Machine.vdy"), before);
 }
